The timeline tests follow looping, poses and random frames, but they leave basic movement unchecked. No check covers a jump past either end of a clip, a single step forward or back, wrapping after the last frame, or the label reported between two labelled frames. Button skins and animated clips lean on these rules, so a mistake there could show the wrong look without failing a test. Please cover these cases, both on the compiled-in state clips and on small timeline data, including that a frame's actions run once per entry and not when jumped over.

The state clip test sends each clip to frames that exist. In the branch for clips without an "up" label it calls gotoAndStop(2), steps the harness twice and expects frame 2. That proves that a stopped clip holds, but it says nothing about a frame number outside the clip. The runtime documents that frame numbers are clamped into 1..totalFrames and that nextFrame and prevFrame stop without wrapping, so these are promises a test can hold it to.

The rig test has a similar gap with labels. It collects the frames 3, 4, 2, 3, 4, 2, 3, 4 after the jump to "walk", then jumps to "wave" and reads values from the mouth after three steps. At those points it looks at frame numbers, poses and properties, but not at what the clip reports as its label. The documented rule is that currentLabel gives the nearest label at or before the frame, while currentFrameLabel is empty unless a label stands exactly there. Code that confused the two would pass the checks around these points.

I put the range checks at the end of the state clip loop, so that they run for every clip the loop visits, whichever branch it took. Asking for frame 99 has to land on 2, and nextFrame from there has to stay on 2. Asking for frame 0 has to land on 1, and prevFrame has to stay on 1. The literal 2 relies on these clips having two frames, which the frame 2 checks in both branches suggest and the symbol table should confirm. The existing check that the harness recorded no misses still follows the loop, so it now covers the clamped jumps as well.

The label checks fit into the rig test where it already stands on useful frames. The last value in the recorded sequence is 4, so currentLabel must be "walk" and currentFrameLabel must be empty. Three steps after the jump to "wave" the clip is on frame 10, because its next step is the one that reaches 11, so the answers there are "wave" and an empty string. Under the present lines neither answer is asked for; under the new ones, a wrong answer to either fails.

The random landing needs more care. The clip stops somewhere from 6 to 9, and "wave" stands on frame 7. A landing on 6 must therefore report "walk", and a landing on 7, 8 or 9 must report "wave". I make the expected label depend on landed instead of fixing one value, because the test deliberately accepts any frame in the range and should not start to rest on what the seed produces.

Steps and wrapping get a test of their own instead of more lines in the rig test. The rig loops back at frame 5 and jumps away at frame 11, so playing it on does not give a plain wrap. A four-frame strip with one label on frame 2 and one data action on frame 3 has nothing that interferes. A script added to frame 3 of the instance counts entries, because the property written by the data action shows only that the frame ran at least once.

The values can be followed by hand. A new strip is on frame 1, before any label, so its label is empty. Going to 4 passes over frame 3, so the property is absent and the count is 0. nextFrame stays on 4, and prevFrame enters 3, which sets the property and makes the count 1. Going to 3 again enters nothing, so the count stays 1. Playing from 4, one tick gives frame 1, and three more ticks give frame 4 with a count of 2.

I leave out unknown labels and the replacement of placed children. An unknown label throws and is recorded as a miss in strict mode, which is an error path and not a movement rule. Child spans would need more timeline data than this strip carries. The existing checks all keep their expectations, and every new one rests on a documented rule, so the runtime needs no change.

@@ -186,6 +186,15 @@
       art.h.step(2);
       EXPECT_EQ(clip->currentFrame(), 2) << name;
     }
+    // A frame number past either end is clamped, and a step does not wrap.
+    clip->gotoAndStop(99);
+    EXPECT_EQ(clip->currentFrame(), 2) << name;
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 2) << name;
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1) << name;
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1) << name;
   }
   EXPECT_TRUE(art.h.misses().empty());
 }
@@ -299,12 +308,16 @@
     seen.push_back(rig->currentFrame());
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 2, 3, 4, 2, 3, 4})) << "frame 5 loops back and is never shown";
+  EXPECT_EQ(rig->currentLabel(), "walk") << "the nearest label before frame 4";
+  EXPECT_EQ(rig->currentFrameLabel(), "") << "no label stands on frame 4 itself";
 
   rig->gotoAndPlay("wave");
   EXPECT_EQ(mouthPart->currentFrame(), 5);
   h.step(3);
   EXPECT_EQ(mouth->prop("mood").asString(), "happy");
   EXPECT_EQ(mouth->prop("startX").asNumber(), 100);
+  EXPECT_EQ(rig->currentLabel(), "wave");
+  EXPECT_EQ(rig->currentFrameLabel(), "");
   h.step();  // 11 jumps to "still", whose frame picks a random frame 6..9 and stops
   int landed = rig->currentFrame();
   EXPECT_GE(landed, 6);
@@ -312,4 +325,42 @@
   EXPECT_FALSE(rig->isPlaying());
   h.step(3);
   EXPECT_EQ(rig->currentFrame(), landed);
-}
+  EXPECT_EQ(rig->currentLabel(), landed < 7 ? "walk" : "wave");
+}
+
+// Steps stop at the ends of the timeline, playing on wraps, and a frame's
+// actions run once for each time the frame is entered.
+TEST(ArtTimelines, StepsStopAtTheEndsAndPlayingOnWraps) {
+  const char* doc = R"({"symbols": [
+    {"name": "strip", "frames": 4, "labels": {"open": 2}, "actions": {"3": [{"set": {"visited": 1}}]}}
+  ]})";
+  std::vector<EmbeddedFile> files = {{"t.json", doc}};
+  AssetSet set = loadAssets(files);
+  ASSERT_TRUE(set.ok()) << set.errorText();
+
+  Harness h({640, 480, false, 7});
+  ASSERT_TRUE(registerAssets(h.library(), set).empty());
+  auto strip = h.library().createClip("strip");
+  int entries = 0;
+  strip->addFrameScript(3, [&entries](MovieClip&) { ++entries; });
+  EXPECT_EQ(strip->currentLabel(), "") << "frame 1 comes before the first label";
+
+  strip->gotoAndStop(4);
+  EXPECT_FALSE(strip->hasProp("visited")) << "a frame jumped over runs nothing";
+  EXPECT_EQ(entries, 0);
+  strip->nextFrame();
+  EXPECT_EQ(strip->currentFrame(), 4);
+  strip->prevFrame();
+  EXPECT_EQ(strip->currentFrame(), 3);
+  EXPECT_TRUE(strip->hasProp("visited"));
+  EXPECT_EQ(entries, 1);
+  strip->gotoAndStop(3);
+  EXPECT_EQ(entries, 1) << "going to the frame it is on runs nothing";
+
+  strip->gotoAndPlay(4);
+  h.step();
+  EXPECT_EQ(strip->currentFrame(), 1) << "playing on past the last frame wraps";
+  h.step(3);
+  EXPECT_EQ(strip->currentFrame(), 4);
+  EXPECT_EQ(entries, 2);
+}
